Some tests in TestSettings mishandle a message box that should not appear. While the first window is changed in restoreShowsRemembered, and changed and saved in settingsFileRoundTrip, nothing answers such a box, so the run blocks instead of failing. In defaultsButton, a box raised while the panel is being changed is thrown away and the test still passes. In these three tests an unexpected box should be answered, should make the test fail at that step, and should be identified by its title and text in the failure output. Otherwise a regression shows up as a stuck run or not at all.

ModalAnswer is what keeps a test from hanging: it polls for an active QMessageBox, records its title and text, and answers it. It can do that only while the object exists. In restoreShowsRemembered and settingsFileRoundTrip the object is created after the block that holds the first window. Both blocks call changePanel, and the second one also clicks pushButtonSaveSettings. A modal box opened in either block therefore has nobody to answer it.

The FileDialogAnswer in the save block does not help. Its poll casts the active modal widget to QFileDialog and returns when the cast fails, so a message box is left standing. Saving is a step that can open one, because SessionOptions reads the panel through readPanel, and that function returns nothing after its own box when the panel is refused. The click would then not return, and the dialog count after it would not be reached.

defaultsButton has the opposite fault. Its ModalAnswer exists from the start, but boxes.clear() runs after changePanel and before the click on pushButtonDefaults. Suppose changePanel raised one "Conflicting Parameters" box. seen() would hold one entry, clear() would empty it, the click would add nothing, and the count of 0 would pass. The clearing was meant to tie the count to the click alone, but it also hides a box that has no business being there. With a check in its place, the same single entry fails the test before the click, and when the check passes the list is already empty, so the later check still belongs to the click.

For the two other tests I declare one ModalAnswer at the top of the function, ahead of both windows, instead of adding a second one inside the block. One object then covers the whole test, including the destruction of the first window, and there is no inner variable shadowing an outer one. The later declaration has to go, because it would otherwise redeclare the name in the same scope. The recorded boxes now accumulate over both windows, which is harmless here, since no box is expected in either half.

Answering the box is only half of the repair, because the failure should also say which box it was. A comparison of seen().size() with 0 reports just a number, and QVERIFY on isEmpty() reports just the expression. I therefore turn the recorded boxes into one string, with title and text joined by a colon and one box per line, and compare it with an empty QString. QCOMPARE prints both strings when they differ. A box titled "Warning" with the text "No folder" would appear as "Warning: No folder", whereas today the save step would block on it. Without any box the joined list is empty, which compares equal to QString().

The position of the new checks matters. In the save block I compare right after the click and before the dialog count. If the panel were refused, no file dialog would open, and a count of 0 instead of 1 would be the first failure, pointing away from the cause. In restoreShowsRemembered the check stands after the closing brace, so it also covers a box raised while the first window goes away. It comes before the second window is built, so a failure there can only concern the first one.

The existing checks in these three tests keep their meaning. The one after restore(), the one after the Defaults click and the one after loading still demand that no box was seen, and they only gain a readable message. I leave ModalAnswer itself alone, since it is a shared test header and its interface already gives me what I need.

The new expectations should hold with the program as it stands. The two first-window blocks run today without anything to answer a message box, so a modal box in changePanel or in the save would already stop them. defaultsButton uses the same changePanel, so its stricter check rests on the same fact.

@@ -96,6 +96,17 @@
 QJsonObject parsed(const QByteArray &bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+// The boxes seen so far, each as "title: text" on a line of its own; empty when there was none.
+// Compared with an empty string, it makes a failure name the box that should not have appeared,
+// which a bare count would not.
+QString boxTexts(const ModalAnswer &boxes)
+{
+    QStringList texts;
+    for (const ModalAnswer::Seen &box : boxes.seen())
+        texts << box.title + ": " + box.text;
+    return texts.join('\n');
 }
 
 // Returns the path on success and an empty string when the file cannot be opened or fully written.
@@ -201,6 +212,9 @@
 void TestSettings::restoreShowsRemembered()
 {
     QTemporaryDir dir;
+    // Ahead of both windows: a box that the first one opened would otherwise wait for an answer
+    // forever.
+    ModalAnswer boxes;
     // Declared outside the block so that the state outlives the first window, which is destroyed
     // before the second one is built, much as between two runs of the program.
     PanelState remembered;
@@ -209,12 +223,13 @@
         changePanel(first, dir.path());
         remembered = first.rememberedPanel->state();
     }
-    ModalAnswer boxes;
+    // Checked before the second window exists, so a box reported here came from the first.
+    QCOMPARE(boxTexts(boxes), QString());
     MainWindow w;
     // restore() returns the names of the controls whose remembered value was not taken; an empty
     // list means that each one was accepted.
     QCOMPARE(w.rememberedPanel->restore(remembered), QStringList());
-    QVERIFY(boxes.seen().isEmpty());
+    QCOMPARE(boxTexts(boxes), QString());
     QCOMPARE(w.rememberedPanel->state(), remembered);
     // data and the charts follow the panel, as after set-up.
     QCOMPARE(w.data.fs, 44100.0);
@@ -295,11 +310,11 @@
     changePanel(w, dir.path());
     // Without this check the test would also pass if changePanel had no effect.
     QVERIFY(w.rememberedPanel->state() != defaults);
-    // Forgets whatever appeared while the panel was being changed, so that the count below belongs
-    // to the click alone.
-    boxes.clear();
+    // Changing the panel must not open a box either. With none seen up to here, the check after
+    // the click belongs to the click alone.
+    QCOMPARE(boxTexts(boxes), QString());
     w.sessionOptions->pushButtonDefaults->click();
-    QCOMPARE(boxes.seen().size(), 0); // no "Conflicting Parameters" on the way back
+    QCOMPARE(boxTexts(boxes), QString()); // no "Conflicting Parameters" on the way back
     QCOMPARE(w.rememberedPanel->state(), defaults);
     QCOMPARE(w.lineEditFilePath->text(), w.desktopPath);
     QCOMPARE(w.lineEditMdDev->text(), QString("50.0000"));
@@ -319,11 +334,16 @@
     const QString path = dir.filePath("lab/L07.json");
     QByteArray bytes;
     PanelState saved;
+    // Covers the saving window as well as the loading one: FileDialogAnswer leaves message boxes
+    // alone, so a refused save would otherwise never return from the click.
+    ModalAnswer boxes;
     {
         MainWindow w;
         changePanel(w, dir.path());
         FileDialogAnswer dialogs({path});
         w.sessionOptions->pushButtonSaveSettings->click();
+        // Before the dialog count: a box may be the reason why no dialog opened.
+        QCOMPARE(boxTexts(boxes), QString());
         QCOMPARE(dialogs.seen().size(), 1);
         QCOMPARE(dialogs.seen()[0].caption, QString("Save settings"));
         // The proposed folder is the one in the panel's file path field, which changePanel set to
@@ -346,7 +366,6 @@
     QCOMPARE(s.value("deviant").toObject().value("frequencyDifferenceHz").toDouble(), 30.0);
     QCOMPARE(s.value("levelDbFs").toDouble(), -12.5);
 
-    ModalAnswer boxes;
     // A second window that still shows the defaults, so each value found after loading can have
     // come only from the file.
     MainWindow w;
@@ -354,7 +373,7 @@
     w.sessionOptions->pushButtonLoadSettings->click();
     QCOMPARE(dialogs.seen().size(), 1);
     QCOMPARE(dialogs.seen()[0].caption, QString("Load settings"));
-    QCOMPARE(boxes.seen().size(), 0);
+    QCOMPARE(boxTexts(boxes), QString());
     // Everything but where results go and whether they are saved, which a
     // settings file does not hold; a row whose key the settings object does
     // not hold (yet) is back at its default.
